Names in the settings store are meant to be found without regard to case, but this breaks down when several spellings are stored. If a program has two settings files whose names differ only in case, one of them is ignored: its values read as missing and do not appear in listings, and deleting the program leaves that file behind. Deleting a value that is stored in two spellings can leave the other one, so the value comes back.

Treat such files as one program key for reading, existence checks, listing, overwriting and deleting, with the exactly named file taking precedence. Deleting a value should remove every spelling.

The store promises that a name is found under any casing. Inside one file this mostly holds, because groupVariants() follows every matching group and the listing functions merge what they find. The promise fails in two places: in the choice of the program's file, and in keyVariants() when the exact spelling is present.

The first failure is in programFile(). It returns a single path: the exactly named file if it exists, otherwise the first match in name order. target() stores that path in t.file, and every operation works on that file alone. A second file whose name differs only in case is therefore never opened through this key, although its values belong to the same name.

Suppose Tool.ini holds Font=Arial in section View, and TOOL.ini holds Size=12 in section View. When text() is asked for Size in View through the key Tool, programFile() settles on Tool.ini, keyVariants() finds nothing there, and text() returns std::nullopt. The caller gets its default although 12 is stored. With both files searched, text() returns the text 12.

Deleting the program key shows the same fault more clearly. deleteSection() on the suite key with Tool clears and removes Tool.ini only. The next lookup of Tool no longer finds the exact file, falls through to the loop over stored names and picks TOOL.ini. The key that was just deleted is back, with older values in it.

The second failure is the early return in keyVariants(). An exact hit is returned alone, which suits a read but not deleteValue(), which loops over the result to remove everything that matches. If View contains both Font=Courier and font=Arial, deleting Font removes View/Font only. valueExists() then still answers true for Font, because with the exact key gone the walk finds View/font, and a read gives Arial. With the full list, both keys are removed and valueExists() answers false.

This matters for real callers. The payments code takes the names of a section from valueNames() and calls deleteValue() for them. valueNames() merges spellings, so Font and font come back as one name, and the single delete that follows leaves one of them stored.

I make the set of files explicit instead of merging files on disk. Moving everything into one file at first contact is the obvious alternative, but then a mere read would write to the user's settings and would have to decide which of two conflicting values to discard. So programFiles() returns every match with the exact name first, and Target carries that list. When nothing is stored, the list holds the one path that a write would create, so it is never empty.

The order of that list settles precedence. matching() already puts the exact candidate first and keeps the sorted order for the rest, so the first entry is the file that programFile() picks today. A value present in that file keeps winning over the same name in a later one. I let any spelling in an earlier file win over the exact spelling in a later file, because the other order could change what an existing read returns.

Reads and writes need the one value that counts, while deletion needs all of them. I keep these apart: keyVariants() returns the full list, and keyInUse() returns the exact key at once or else the first variant. The quick path for an exact hit therefore survives for reads. The full list still has to ask for the exact path through contains(), because a name with a slash in it is stored below a deeper group and would not turn up among the child keys of the section. The walk then skips that path so that it is not listed twice.

Files is the natural home for the search across files, since it owns the open QSettings objects. find() asks the files in order and returns the settings object together with the key, and it opens a later file only when the earlier ones lack the value. names() does the merging that valueNames() and sectionNames() each do for themselves today, now over all the files. text(), writeText() and valueExists() all use find(), so they cannot disagree about which value is meant.

writeText() overwrites a value where it is stored, and I extend that rule to later files. Writing 14 to Size in the example above currently adds View/Size to Tool.ini and leaves 12 in TOOL.ini, so the keys Tool and TOOL would read different numbers. With the new lookup, 14 replaces 12 in TOOL.ini and both keys read 14. A value that is stored nowhere goes into the first file, with its groups cased as groupForWriting() finds them there. If two spellings already exist, a write changes only the one in use and leaves the other alone, as it does now.

The deleting functions test for a file before opening one, so that deleting from a key without a file opens nothing. Testing the first entry is enough, because programFiles() puts in a path that does not exist only when it found no match at all. For a whole program key, each file must still be cleared and synced before it is removed, since its QSettings object stays open and a pending change could otherwise recreate the file. For a section inside the files, the matching groups are removed from each of them.

There are two side effects to accept. Each lookup of a program key now lists the settings folder, where an exact file name used to need only an existence check. The folder probably holds one small file per program, so I consider that cheap enough. On a file system that ignores case, fileName() now reports the name as it is stored and not as the caller spelled it. That is also why I rely on the listing alone: combining an existence check with the listing would name the same file twice there.

Tests should place Tool.ini and TOOL.ini side by side on a case-sensitive file system. They should check that a value found only in the second file is read, reported as existing and listed once, and that a value in both files reads from the exactly named one. An overwrite should land in the file that holds the value, and deleting the program should leave neither file behind. A further test should store Font and font in one section, delete Font, and expect valueExists() to be false for both spellings. A name containing a slash should still be written, read and deleted as today.

@@ -1,7 +1,7 @@
 /*
  * Stores settings as text in INI files and finds them again without regard to case. The path of a
  * key plus the section asked for decides the place: target() picks the suite file or a program's
- * own file and the groups inside it, then groupVariants() and keyVariants() look up the spellings
+ * own files and the groups inside them, then groupVariants() and keyVariants() find the spellings
  * really stored there. Typed reads parse what text() returns and fall back to the caller's
  * default; typed writes turn the value into text for writeText(). Copies of a key share their open
  * QSettings objects, which are written by sync() or at the latest when the last copy goes.
@@ -108,15 +108,25 @@
 QStringList keyVariants(QSettings &s, const QStringList &parts, const QString &name)
 {
     const QString exact = joinPath(parts.join(QLatin1Char('/')), name);
-    // An exact hit is returned alone and spares the walk through the groups; other spellings are
-    // looked for when it is missing.
+    QStringList keys;
+    // Asked for by its full path, because a name with a slash in it is stored below a deeper
+    // group, where the walk does not look.
     if (s.contains(exact))
-        return {exact};
-    QStringList keys;
+        keys << exact;
     for (const QString &g : groupVariants(s, parts))
         for (const QString &m : matching(childrenOf(s, g, false), name))
-            keys << joinPath(g, m);
+            if (joinPath(g, m) != exact)
+                keys << joinPath(g, m);
     return keys;
+}
+
+// The one of those values that reads and writes use; empty if none is stored.
+QString keyInUse(QSettings &s, const QStringList &parts, const QString &name)
+{
+    // An exact hit spares the walk through the groups; other spellings are looked for when it is
+    // missing.
+    const QString exact = joinPath(parts.join(QLatin1Char('/')), name);
+    return s.contains(exact) ? exact : keyVariants(s, parts, name).value(0);
 }
 
 // The group path to write into: each part takes the casing of a stored group that
@@ -178,20 +188,20 @@
     return settingsFolder() + QLatin1Char('/') + SuiteName + QStringLiteral(".ini");
 }
 
-// The file of a program key; an existing file whose name differs only in case is used.
-QString programFile(const QString &keyName)
+// The files of a program key: every existing file whose name matches without regard to case, the
+// exact one first, or the file still to be created if there is none.
+QStringList programFiles(const QString &keyName)
 {
     const QDir dir(settingsFolder() + QLatin1Char('/') + SuiteName);
     const QString wanted = keyName + QStringLiteral(".ini");
-    if (QFileInfo::exists(dir.filePath(wanted)))
-        return dir.filePath(wanted);
-    // Sorted by name, so that among several files differing in case the same one is picked on each
-    // call.
+    // Sorted by name, so that files differing in case come in the same order on each call.
     const QStringList stored = dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    for (const QString &f : stored)
-        if (sameName(f, wanted))
-            return dir.filePath(f);
-    return dir.filePath(wanted);
+    QStringList files;
+    for (const QString &f : matching(stored, wanted))
+        files << dir.filePath(f);
+    if (files.isEmpty())
+        files << dir.filePath(wanted);
+    return files;
 }
 
 QStringList programKeyNames()
@@ -228,6 +238,38 @@
         if (!slot)
             slot = std::make_unique<QSettings>(file, QSettings::IniFormat);
         return *slot;
+    }
+
+    // A stored value: the settings that hold it and its key there.
+    struct Value {
+        QSettings *settings;
+        QString key;
+    };
+
+    // The value that counts among all spellings in the files.
+    std::optional<Value> find(const QStringList &files, const QStringList &parts, const QString &name)
+    {
+        // Any spelling in an earlier file goes before the exact one in a later file, which is
+        // opened only when the earlier ones lack the value.
+        for (const QString &file : files) {
+            QSettings &s = get(file);
+            const QString key = keyInUse(s, parts, name);
+            if (!key.isEmpty())
+                return Value{&s, key};
+        }
+        return std::nullopt;
+    }
+
+    // The names of the groups or values in a section, merged over the files.
+    QStringList names(const QStringList &files, const QStringList &parts, bool groups)
+    {
+        QStringList result;
+        for (const QString &file : files) {
+            QSettings &s = get(file);
+            for (const QString &g : groupVariants(s, parts))
+                addUnique(result, childrenOf(s, g, groups));
+        }
+        return result;
     }
 
     bool syncAll()
@@ -249,9 +291,10 @@
     ~Files() { syncAll(); }
 };
 
-// Where a section of this key lives: the file and the group path inside it.
+// Where a section of this key lives: the files and the group path inside them.
 struct SettingsKey::Target {
-    QString file;
+    // Never empty. New values go into the first file, which is missing only if there is no file.
+    QStringList files;
     QStringList parts;
     bool suiteRoot = false; // the suite key itself
     QString programKey; // set when the section is a whole program key
@@ -292,21 +335,21 @@
     const QStringList full = m_path + splitPath(section);
     Target t;
     if (full.isEmpty() || sameName(full.first(), SuiteSection)) {
-        t.file = suiteFile();
+        t.files << suiteFile();
         // The suite file keeps the first part as a group, while a program's file drops it, as it
         // is already the file name: Settings/Colors stays whole, Tool/View becomes View in
         // Tool.ini.
         t.parts = full;
         t.suiteRoot = full.isEmpty();
     } else {
-        t.file = programFile(full.first());
+        t.files = programFiles(full.first());
         t.parts = full.mid(1);
         if (t.parts.isEmpty())
             t.programKey = full.first();
     }
     // Only writing creates the file; looking up a setting leaves no empty files behind.
     if (forWrite)
-        createFile(t.file);
+        createFile(t.files.first());
     return t;
 }
 
@@ -315,12 +358,11 @@
     if (name.isEmpty())
         return std::nullopt;
     const Target t = target(section, false);
-    QSettings &s = m_files->get(t.file);
-    const QStringList keys = keyVariants(s, t.parts, name);
-    if (keys.isEmpty())
+    const auto found = m_files->find(t.files, t.parts, name);
+    if (!found)
         return std::nullopt;
     // Among several spellings the first one counts, the same one that writeText() overwrites.
-    const QVariant v = s.value(keys.first());
+    const QVariant v = found->settings->value(found->key);
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     // QSettings splits an unquoted value at its commas; a,b comes back here as one text with a
@@ -338,11 +380,14 @@
         return;
     // Creates the file with its permissions before QSettings can write it.
     const Target t = target(section, true);
-    QSettings &s = m_files->get(t.file);
-    const QStringList keys = keyVariants(s, t.parts, name);
-    // A value stored under another casing is overwritten in place, so writing font does not add a
-    // second entry beside Font.
-    s.setValue(keys.isEmpty() ? joinPath(groupForWriting(s, t.parts), name) : keys.first(), value);
+    // A value stored under another casing is overwritten in place, in whichever file it is, so
+    // writing font does not add a second entry beside Font.
+    if (const auto found = m_files->find(t.files, t.parts, name)) {
+        found->settings->setValue(found->key, value);
+        return;
+    }
+    QSettings &s = m_files->get(t.files.first());
+    s.setValue(joinPath(groupForWriting(s, t.parts), name), value);
 }
 
 QString SettingsKey::readString(const QString &section, const QString &name, const QString &defaultValue) const
@@ -470,7 +515,7 @@
     const Target t = target(section, false);
     // Tells that something is stored under the name, not that it parses; a typed read may still
     // give its default.
-    return !keyVariants(m_files->get(t.file), t.parts, name).isEmpty();
+    return m_files->find(t.files, t.parts, name).has_value();
 }
 
 void SettingsKey::deleteValue(const QString &section, const QString &name)
@@ -480,32 +525,28 @@
     const Target t = target(section, false);
     // Writing creates the file at once, so values not yet synced pass this test too, and deleting
     // from a key without a file opens nothing.
-    if (!QFileInfo::exists(t.file))
-        return;
-    QSettings &s = m_files->get(t.file);
-    for (const QString &key : keyVariants(s, t.parts, name))
-        s.remove(key);
+    if (!QFileInfo::exists(t.files.first()))
+        return;
+    // Every spelling goes, or the value would be found again under one that is left.
+    for (const QString &file : t.files) {
+        QSettings &s = m_files->get(file);
+        for (const QString &key : keyVariants(s, t.parts, name))
+            s.remove(key);
+    }
 }
 
 QStringList SettingsKey::valueNames(const QString &section) const
 {
     const Target t = target(section, false);
-    QSettings &s = m_files->get(t.file);
-    QStringList names;
-    // Groups differing only in case count as one section, and their names are merged without
-    // repeats; a section that is not stored gives an empty list.
-    for (const QString &g : groupVariants(s, t.parts))
-        addUnique(names, childrenOf(s, g, false));
-    return names;
+    // Files and groups differing only in case count as one section, and their names are merged
+    // without repeats; a section that is not stored gives an empty list.
+    return m_files->names(t.files, t.parts, false);
 }
 
 QStringList SettingsKey::sectionNames(const QString &section) const
 {
     const Target t = target(section, false);
-    QSettings &s = m_files->get(t.file);
-    QStringList names;
-    for (const QString &g : groupVariants(s, t.parts))
-        addUnique(names, childrenOf(s, g, true));
+    QStringList names = m_files->names(t.files, t.parts, true);
     // Each program has a file of its own, so at the suite's root those names are added to the
     // groups of the suite file.
     if (t.suiteRoot)
@@ -520,21 +561,26 @@
     if (splitPath(section).isEmpty())
         return;
     const Target t = target(section, false);
-    if (!QFileInfo::exists(t.file))
-        return;
-    QSettings &s = m_files->get(t.file);
+    if (!QFileInfo::exists(t.files.first()))
+        return;
     if (!t.programKey.isEmpty()) {
         // Emptied and synced before the file goes, because the QSettings object stays open and a
         // pending change would write the file anew at the next sync.
-        s.clear();
-        s.sync();
-        QFile::remove(t.file);
+        for (const QString &file : t.files) {
+            QSettings &s = m_files->get(file);
+            s.clear();
+            s.sync();
+            QFile::remove(file);
+        }
         return;
     }
     // The group path is not empty here, since the root cases have returned above; that matters
     // because removing an empty key clears everything in the current group.
-    for (const QString &g : groupVariants(s, t.parts))
-        s.remove(g);
+    for (const QString &file : t.files) {
+        QSettings &s = m_files->get(file);
+        for (const QString &g : groupVariants(s, t.parts))
+            s.remove(g);
+    }
 }
 
 bool SettingsKey::sync()
@@ -545,5 +591,5 @@
 QString SettingsKey::fileName(const QString &section) const
 {
     // The path is given even if the file does not exist yet.
-    return target(section, false).file;
-}
+    return target(section, false).files.first();
+}
